The tone tests visit only one tone-sounding screen per run, so nothing shows that a second screen still sounds its tick after the first. On configurations without a usable device, only the quit pop-up is exercised; a search to the end and the statistics screen are not tried there. The check for an empty standard error would also probably pass if its file were missing. Please cover search and statistics in one run, in both orders, with and without a device, and require that file to exist. Names of the no-device tests should tell configuration and screens.

The tests in this file drive the built program through a pseudo-terminal and either measure the captured sound or check that nothing is printed. The parameter of the sounding tests is OneTickScreen, which holds a name, the cards and a single visit pointer. The test body calls that one visit, waits for "MAIN MENU" on row 7, quits and expects the tones 1500, 250 and 450. With one pointer per case, a run that goes through two of these screens cannot be expressed.

That matters because a speaker that works once can still fail the second time. Between the search's tick and the statistics tick the program waits for keys, so the device probably runs dry and has to be started again. A fault that loses the tick of a second screen would leave both existing cases green, since each of them sounds its only 1500 Hz tick as the first tone of the run.

The gap is wider for configurations without a usable device. TonesWithoutDevice takes only a configuration name and calls quitThroughThePopUp, which answers the title and goes straight to the quit pop-up. The first attempt to open the device is therefore always made by the pop-up. If the search or the statistics screen printed an ALSA complaint or hung on a missing card, none of the three present cases would notice.

There is also a weakness in the standard error check. It compares readFile(dir.file("stderr.txt")) with an empty text, and readFile most likely gives an empty text for a file that is not there as well. If the redirection ever broke, the check would then pass while proving nothing. Asking TempDir::exists first makes the comparison mean what it says.

I want one description of a run that both groups of tests can use. Tour holds a name, the cards for the data file and a vector of visits. takeTour answers the title, makes each visit, waits for the menu after each one and leaves through quitFromTheMenu. With an empty vector the loop does nothing, so takeTour then does exactly what quitThroughThePopUp does, and that function has no further purpose.

The obvious alternative is to keep OneTickScreen and write a separate test for the two-screen run, plus another for the silent one. That would repeat the sequence of writing cards, opening a session, answering the title, visiting, waiting and checking standard error, which already stands in three slightly different forms. Each copy also needs its own checks for a fatal failure, and forgetting one lets a test go on talking to a program that is in the wrong place. Keeping the sequence in one function is both shorter and safer.

runTour wraps takeTour with the folder and the configuration. It writes VANTOR.DAT only when the tour has cards, because the quit pop-up cases run in a folder without one today and I do not want to alter their conditions. The PtySession lives in an inner scope, so the program is gone before standard error is read. The function returns the program's output because the silent tests search it for "ALSA", while the sounding tests can ignore it.

Fatal failures need care, because an ASSERT in a helper only leaves that helper. takeTour therefore tests HasFatalFailure after the title and after every visit, and runTour skips the standard error checks when something fatal has happened. The callers test it once more before they measure anything. A SCOPED_TRACE with the visit's number tells which of two visits went wrong, which the screen dump alone might not make clear.

Take the order statistics, then search. The present parameter has room for only one of the two functions, so the longest sequence it can expect is 1500, 250, 450. Under the new test the visits vector has two elements, so wanted starts as 1500, 1500 and ends as 1500, 1500, 250, 450. If the search's tick were lost, the capture would hold three tones instead of four, and expectTones should reject it.

Two neighbouring ticks of the same pitch raise the question of whether the measurement can tell them apart. measureTones ends a tone at silence, and the device probably starts again with a short lead of silence after it has run dry. Even without silence, it groups runs of about equal length, and at 48000 samples a second a half-period of 1500 Hz is 16 samples, so a run cut short or merged at the join breaks the group unless it happens to come out within a tenth of that. I am therefore comfortable expecting two separate tones rather than one long one.

Now take "missing-card.conf". Today it yields one case, named missingcard, which only passes the quit pop-up. With the new parameter, a tuple of configuration and tour, it yields missingcard_QuitPopUpAlone, missingcard_SearchThenStatistics and missingcard_StatisticsThenSearch. The names of the three existing silent cases gain a suffix, so anyone who filters by the full old name has to adjust it.

For the silent tests I choose three tours rather than all five. In the two mixed orders, each screen is once the first to meet the unusable device and once the one that follows an earlier failed attempt. The runs with a single screen would repeat the first half of those. Three configurations with three tours make nine sessions instead of three, which seems a fair price for tests that start a real program.

The mixed tours use the cards of searchedPlayers, because searchToTheEnd expects each of those names on row 10 in turn. The statistics function looks only for its heading and its closing prompt, so three cards should suit it as well as one. The Statistics tour keeps its single card, so the small file stays covered. Both functions end by sending Enter, and takeTour waits for the menu before the next key is sent, so no key reaches the wrong screen.

What the tests should pin down is the whole tone sequence for each order, the absence of any text on standard error together with the existence of its file, and, without a device, no "ALSA" in the output and no capture.raw. The quit test keeps its stricter measurements of the lead and of the silence between tones, and only its way of running the program changes. The one new header is tuple, for the combined parameter, and the comment at the top should say that the unusable configurations go through the same screens.

@@ -2,6 +2,8 @@
 // the default device into a file, and the tones of the quit pop-up, of the end
 // of a search and of the statistics screen are measured from it. Standard error
 // goes to a file of its own, so that anything ALSA might print is caught exactly.
+// Configurations without a usable device take the program through the same
+// screens, which must then work in silence and print nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/vterm_screen.h"
@@ -67,10 +70,48 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
 }
 
-void quitThroughThePopUp(PtySession& app) {
+// A run of the program from the title to its end: the data file it finds (none
+// when there are no cards) and the screens it visits, each reached from the menu
+// and left back to it. Every run ends through the quit pop-up, which is all
+// there is to a run without visits.
+struct Tour {
+    const char* name;
+    std::string cards;
+    std::vector<void (*)(PtySession&)> visits;
+};
+
+void PrintTo(const Tour& tour, std::ostream* out) { *out << tour.name; }
+
+const Tour quitPopUpAlone = {"QuitPopUpAlone", "", {}};
+
+void takeTour(PtySession& app, const Tour& tour) {
     answerTheTitle(app);
     if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < tour.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        tour.visits[i](app);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
+    }
     quitFromTheMenu(app);
+}
+
+// Takes the tour in the folder, with ALSA on the given configuration, and gives
+// back all the program wrote to the terminal. Nothing may have come out on
+// standard error; its file must be there, or its emptiness would say nothing.
+std::string runTour(const TempDir& dir, const std::string& config, const Tour& tour) {
+    if (!tour.cards.empty()) dir.write("VANTOR.DAT", tour.cards);
+    std::string screenOutput;
+    {
+        PtySession app(withAlsa(dir, config));
+        takeTour(app, tour);
+        screenOutput = app.output();
+    }
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(dir.exists("stderr.txt"));
+        EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
+    }
+    return screenOutput;
 }
 
 // Every tone in the capture, in the order played. Between tones the device runs
@@ -95,12 +136,8 @@
 
 TEST(TonesE2E, QuitPopUpSoundsTwoTicksAt250And450Hertz) {
     TempDir dir;
-    {
-        PtySession app(withAlsa(dir, fixture("capture.conf")));
-        quitThroughThePopUp(app);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
+    runTour(dir, fixture("capture.conf"), quitPopUpAlone);
+    if (HasFatalFailure()) return;
 
     std::vector<std::int16_t> samples = readRawSamples(dir.file("capture.raw"));
     // The device may be given a short lead of silence when it starts.
@@ -149,65 +186,57 @@
     app.send("\r");
 }
 
-// A screen that sounds one tick at 1500 Hz, reached from the menu and left
-// back to it; the quit pop-up's two tones follow.
-struct OneTickScreen {
-    const char* name;
-    std::string cards;
-    void (*visit)(PtySession&);
-};
-
-void PrintTo(const OneTickScreen& screen, std::ostream* out) { *out << screen.name; }
-
-class TonesOfOneTickScreens : public ::testing::TestWithParam<OneTickScreen> {};
+// Tours of the screens that sound one tick at 1500 Hz each. With two of them in
+// one run, the second has to sound after the device has been left idle.
+const Tour searchAlone = {"SearchToTheEnd", cardsOf(searchedPlayers), {searchToTheEnd}};
+const Tour statisticsAlone = {"Statistics", cardsOf({"Ann Alder"}), {statistics}};
+const Tour searchThenStatistics = {"SearchThenStatistics", cardsOf(searchedPlayers),
+                                   {searchToTheEnd, statistics}};
+const Tour statisticsThenSearch = {"StatisticsThenSearch", cardsOf(searchedPlayers),
+                                   {statistics, searchToTheEnd}};
+
+class TonesOfOneTickScreens : public ::testing::TestWithParam<Tour> {};
 
 TEST_P(TonesOfOneTickScreens, SoundOneTickAt1500HertzBeforeTheQuitPopUp) {
     TempDir dir;
-    dir.write("VANTOR.DAT", GetParam().cards);
-    {
-        PtySession app(withAlsa(dir, fixture("capture.conf")));
-        answerTheTitle(app);
-        if (HasFatalFailure()) return;
-        GetParam().visit(app);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
-        quitFromTheMenu(app);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
-    expectTones(capturedTones(dir), {1500, 250, 450});
+    runTour(dir, fixture("capture.conf"), GetParam());
+    if (HasFatalFailure()) return;
+
+    // One tick for each visit, then the quit pop-up's two tones.
+    std::vector<double> wanted(GetParam().visits.size(), 1500.0);
+    wanted.push_back(250);
+    wanted.push_back(450);
+    expectTones(capturedTones(dir), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(TonesE2E, TonesOfOneTickScreens,
-                         ::testing::Values(OneTickScreen{"SearchToTheEnd", cardsOf(searchedPlayers),
-                                                         searchToTheEnd},
-                                           OneTickScreen{"Statistics", cardsOf({"Ann Alder"}),
-                                                         statistics}),
+                         ::testing::Values(searchAlone, statisticsAlone, searchThenStatistics,
+                                           statisticsThenSearch),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TonesWithoutDevice : public ::testing::TestWithParam<const char*> {};
+// An ALSA configuration that gives no usable device, and the tour taken on it.
+class TonesWithoutDevice : public ::testing::TestWithParam<std::tuple<const char*, Tour>> {};
 
 TEST_P(TonesWithoutDevice, ProgramRunsSilentlyAndPrintsNothing) {
+    const auto& [config, tour] = GetParam();
     TempDir dir;
-    std::string screenOutput;
-    {
-        PtySession app(withAlsa(dir, fixture(GetParam())));
-        quitThroughThePopUp(app);
-        screenOutput = app.output();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
+    const std::string screenOutput = runTour(dir, fixture(config), tour);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(screenOutput.find("ALSA"), std::string::npos);
     EXPECT_FALSE(dir.exists("capture.raw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TonesWithoutDevice,
-                         ::testing::Values("unknown-type.conf", "broken.conf", "missing-card.conf"),
+                         // In the two mixed orders each screen is once the first to meet
+                         // the unusable device and once the one after a failed attempt.
+                         ::testing::Combine(
+                             ::testing::Values("unknown-type.conf", "broken.conf", "missing-card.conf"),
+                             ::testing::Values(quitPopUpAlone, searchThenStatistics, statisticsThenSearch)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              name = name.substr(0, name.find('.'));
                              std::erase(name, '-');
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
